A window of very large finite size can be drawn but not navigated. On a 500-pixel raster, an x range from -5e305 to 5e305 passes the drawability check. Zooming about its middle, dragging out a rectangle or panning by a few hundred pixels then gives infinite or NaN bounds, although the wanted window lies well inside the doubles. Such windows should zoom and pan like ordinary ones. The x and y arithmetic is also written out twice in each operation, so please bring it together. Results for windows that work today, and the problem texts, must stay the same.

DragZoom, ZoomAbout and PanBy share one calculation: they turn a number of pixels into a world length by multiplying the window's size by the pixel count and then dividing by the raster's width or height. The multiplication comes first, so the intermediate value can be hundreds of times larger than the result. For a size above roughly 3.6e305 and a position near the far edge of a 500-pixel raster, the product exceeds the largest double, about 1.8e308, and becomes infinite. The division cannot bring it back.

WindowProblem does not refuse such a window, and it has no reason to. It asks that the bounds and the sizes are finite, and that Resolvable finds the step large enough against the bounds. A range from -5e305 to 5e305 has size 1e306 and a step of 2e303, which is far above the spacing of doubles at that magnitude. The window is therefore drawable, and the fault lies in the three functions that move it.

Take ZoomAbout on that x range with width 500, column 250 and factor 1.25. Today the product is 1e306 * 250, which would be 2.5e308 and so becomes infinity, and x becomes infinity too. XMin then comes out as infinity minus infinity, which is NaN, and XMax is NaN for the same reason. WindowProblem would describe the result as "the window leaves the range of numbers". That is misleading, because the user is zooming in, towards smaller numbers.

With the calculation done safely, the length of 250 pixels is about 5e305, so x is 0 up to rounding error. The new bounds are then about -4e305 and 4e305. The wheel handler passes its zoomed window through RoundWindow, whose tolerance here is a tenth of a pixel, about 1.6e302. That is wide enough to settle on the one-digit decimals -4e305 and 4e305.

Panning fails in the same way. With x from -5e306 to 5e306 and a shift of 60 columns at width 500, the product would be 6e308, so dx is infinite and both bounds become minus infinity. The correct shift is 1.2e306, which gives bounds of about -6.2e306 and 3.8e306. Both are ordinary doubles.

The obvious remedy is to divide first and multiply afterwards, but that rounds in a different order and could change the last bit of everyday results. Doing the product in long double has the same drawback, because it rounds fewer times than the double calculation does. Both DragZoom and PanBy have tests that compare windows with exact equality, and a user would see a slightly different bound for the same gesture. I want the present operations, in the present order, wherever they already work.

So Length keeps the product as it is and returns product / Pixels whenever the product is finite. When the product overflows but the size is finite, it scales the size by 2^-64, multiplies, divides and then undoes the scaling. A size that overflows against a pixel count is enormous, so multiplying it by a power of two is exact. The fallback therefore rounds in the same two places as the plain formula would with a wider exponent range. If the final length really does exceed the doubles, it still becomes infinite, and that is the right answer.

If the size itself is not finite, Length returns the plain quotient, so a window that is already out of range is treated as before. I am not trying to rescue a window such as -1e308 to 1e308. WindowProblem refuses it for its infinite size, and I see no reason to change that rule here.

A guarded product in each function would mean eight separate copies, because x and y are spelled out side by side in all three. I prefer a small TWindowAxis that holds the two bounds and the pixel count for one axis, and provides its size, the length of some pixels, zooming about a coordinate and moving by a length. AxisX and AxisY take a window apart, and WindowOf puts it together again. RoundWindow and WindowProblem also treat both axes alike, so they can work through the same type.

The directions need care. Columns count up from XMin, but rows count down from YMax, so FromLow serves x and FromHigh serves y. DragZoom must keep pairing the lower edge r1 with YMin and the upper edge r0 with YMax. In PanBy, a positive column count lowers the x bounds while a positive row count raises the y bounds, so the x length is negated before MovedBy adds it. Adding a negated double gives exactly the same result as subtracting it.

RoundWindow and WindowProblem replace a width or height below 1 by 1, whereas ZoomAbout and PanBy divide by the raw value. I keep that difference by applying std::max where the axis is built in the first two functions only. The tolerance in Rounded keeps its order as well: the absolute size, divided by the pixels, then by 10.

WindowProblem can become shorter without changing its answers. A difference of two doubles is finite only if both are finite, so testing each axis's size covers the separate loop over the four bounds. The range test still has to run over both axes before either is tested for resolution. Otherwise a window with a too narrow x and an infinite y would get the wrong text. Resolvable can rely on the same fact about the size, and it keeps its test for equal bounds.

Tests should pin down the two large examples for x, with the corresponding cases for y, and a DragZoom across part of a window of size 1e306. They should compare with a relative tolerance, since those results are rounded. An ordinary window needs exact checks: -5 to 5 zoomed by 1.25 about column 250 of 500 gives a product of 2500, a centre of 0 and bounds of -4 and 4, both now and afterwards. One more case should pan a huge window so far that the true bound exceeds the doubles, and expect WindowProblem to report that it leaves the range of numbers.

@@ -12,16 +12,48 @@
 
 constexpr int ClickPixels = 4;
 
+// Scales a size whose product with a count of pixels overflows. A power of
+// two, so that the scaling itself rounds nothing.
+constexpr double SizeScale = 0x1p-64;
+
+// One axis of a window: its bounds and the raster's pixels between them.
+struct TWindowAxis {
+  double Low, High;
+  int Pixels;
+
+  double Size() const { return High - Low; }
+  // The world length of `count` pixels, Size() * count / Pixels in double. The
+  // product may overflow where the length does not: it is then taken of the
+  // scaled size, so that an axis of any finite size can be zoomed and moved.
+  double Length(double count) const {
+    const double product = Size() * count;
+    if (std::isfinite(product) || !std::isfinite(Size())) return product / Pixels;
+    return Size() * SizeScale * count / Pixels / SizeScale;
+  }
+  // The world coordinate `count` pixels above Low, or below High.
+  double FromLow(double count) const { return Low + Length(count); }
+  double FromHigh(double count) const { return High - Length(count); }
+
+  TWindowAxis ZoomedAbout(double at, double factor) const {
+    return {at - (at - Low) / factor, at + (High - at) / factor, Pixels};
+  }
+  TWindowAxis MovedBy(double length) const { return {Low + length, High + length, Pixels}; }
+};
+
+TWindowAxis AxisX(const TWindow& window, int width) { return {window.XMin, window.XMax, width}; }
+TWindowAxis AxisY(const TWindow& window, int height) { return {window.YMin, window.YMax, height}; }
+TWindow WindowOf(const TWindowAxis& x, const TWindowAxis& y) { return {x.Low, x.High, y.Low, y.High}; }
+
 // The scan moves by sums of the step: it must be a few units of the last
 // place of every x it passes through, or the cells would not advance.
 constexpr double StepsPerUlp = 4.0;
 
-bool Resolvable(double low, double high, int pixels) {
-  if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low) || low == high) return false;
-  const double step = (high - low) / pixels;
-  const double largest = std::max(std::fabs(low), std::fabs(high));
+bool Resolvable(const TWindowAxis& axis) {
+  if (!std::isfinite(axis.Size()) || axis.Low == axis.High) return false;
+  const double step = axis.Size() / axis.Pixels;
+  const double largest = std::max(std::fabs(axis.Low), std::fabs(axis.High));
   const double ulp = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
-  return std::fabs(step) >= StepsPerUlp * ulp && std::isfinite(pixels / (high - low));
+  return std::fabs(step) >= StepsPerUlp * ulp && std::isfinite(axis.Pixels / axis.Size());
 }
 
 // The decimal nearest to `exact` with the fewest significant digits that is
@@ -43,6 +75,12 @@
   return exact;
 }
 
+// The axis with each bound at a short decimal within a tenth of a pixel.
+TWindowAxis Rounded(const TWindowAxis& axis) {
+  const double tolerance = std::fabs(axis.Size()) / axis.Pixels / 10;
+  return {ShortDecimalNear(axis.Low, tolerance), ShortDecimalNear(axis.High, tolerance), axis.Pixels};
+}
+
 } // namespace
 
 std::optional<TWindow> DragZoom(const TWindow& window, int width, int height, int column0, int row0, int column1,
@@ -53,41 +91,31 @@
   const int r0 = std::clamp(std::min(row0, row1), 0, height);
   const int r1 = std::clamp(std::max(row0, row1), 0, height);
   if (c0 == c1 || r0 == r1) return std::nullopt;
-  const double w = window.XMax - window.XMin, h = window.YMax - window.YMin;
-  return TWindow{window.XMin + w * c0 / width, window.XMin + w * c1 / width, window.YMax - h * r1 / height,
-                 window.YMax - h * r0 / height};
+  const TWindowAxis x = AxisX(window, width), y = AxisY(window, height);
+  return TWindow{x.FromLow(c0), x.FromLow(c1), y.FromHigh(r1), y.FromHigh(r0)};
 }
 
 TWindow ZoomAbout(const TWindow& window, int width, int height, double column, double row, double factor) {
-  const double w = window.XMax - window.XMin, h = window.YMax - window.YMin;
-  const double x = window.XMin + w * column / width;
-  const double y = window.YMax - h * row / height;
-  return {x - (x - window.XMin) / factor, x + (window.XMax - x) / factor, y - (y - window.YMin) / factor,
-          y + (window.YMax - y) / factor};
+  const TWindowAxis x = AxisX(window, width), y = AxisY(window, height);
+  return WindowOf(x.ZoomedAbout(x.FromLow(column), factor), y.ZoomedAbout(y.FromHigh(row), factor));
 }
 
 TWindow RoundWindow(const TWindow& window, int width, int height) {
-  const double dx = std::fabs(window.XMax - window.XMin) / std::max(width, 1) / 10;
-  const double dy = std::fabs(window.YMax - window.YMin) / std::max(height, 1) / 10;
-  return {ShortDecimalNear(window.XMin, dx), ShortDecimalNear(window.XMax, dx), ShortDecimalNear(window.YMin, dy),
-          ShortDecimalNear(window.YMax, dy)};
+  return WindowOf(Rounded(AxisX(window, std::max(width, 1))), Rounded(AxisY(window, std::max(height, 1))));
 }
 
 TWindow PanBy(const TWindow& window, int width, int height, double columns, double rows) {
-  const double dx = (window.XMax - window.XMin) * columns / width;
-  const double dy = (window.YMax - window.YMin) * rows / height;
-  return {window.XMin - dx, window.XMax - dx, window.YMin + dy, window.YMax + dy};
+  const TWindowAxis x = AxisX(window, width), y = AxisY(window, height);
+  return WindowOf(x.MovedBy(-x.Length(columns)), y.MovedBy(y.Length(rows)));
 }
 
 std::string WindowProblem(const TWindow& window, int width, int height) {
-  const double bounds[] = {window.XMin, window.XMax, window.YMin, window.YMax};
-  for (const double bound : bounds)
-    if (!std::isfinite(bound)) return "the window leaves the range of numbers";
-  if (!std::isfinite(window.XMax - window.XMin) || !std::isfinite(window.YMax - window.YMin))
-    return "the window leaves the range of numbers";
-  if (!Resolvable(window.XMin, window.XMax, std::max(width, 1)) ||
-      !Resolvable(window.YMin, window.YMax, std::max(height, 1)))
-    return "the window is too narrow to step through its pixels";
+  const TWindowAxis axes[] = {AxisX(window, std::max(width, 1)), AxisY(window, std::max(height, 1))};
+  // The size is finite only when both bounds are.
+  for (const TWindowAxis& axis : axes)
+    if (!std::isfinite(axis.Size())) return "the window leaves the range of numbers";
+  for (const TWindowAxis& axis : axes)
+    if (!Resolvable(axis)) return "the window is too narrow to step through its pixels";
   return {};
 }
 
